`hub` can report an office's database as moved although some of its data stayed in the file. A column that the system's definition of a table lacks is dropped without a word, and a change that another program saves during the move can miss the server.

A table with rows and such a column should stop the move before the server is opened, with a message naming the table and the columns. Other programs should be unable to write to the file until the profile names the server. If the file is locked by another writer, the move should wait as usual, then refuse.

The promise of `moveToServer` is that the server holds the same rows as the file before anything is committed. The check behind that promise compares `rowsOf(*to, *t)` with `rowsOf(*from, *t)`. I see two ways in which data of the file can stay behind while this comparison still passes, and both end in the "Moved" message and exit code 0.

The first is a column that the definition does not have. Rows are read with `SELECT *`, but they go through `typedRow`, which is declared to give the values in the definition's column order, and the insert takes one value for each column of the definition. An extra column in the file therefore has no place in the copy. The comparison uses the same `typedRow` on both sides, so it leaves out exactly what the copy left out. It cannot notice the loss, however carefully it compares the remaining values.

Take a file whose F947BITACORA has an additional column OBS and a few rows. Today its name is recognised, its rows arrive without OBS, both lists of strings are equal, and the move succeeds. With the new check, the loop over the table names finds OBS in the first row's record, gets -1 from `indexOf`, and writes that the table F947BITACORA has columns that are not the system's (OBS), ending in "nothing was moved". The function returns 1, and the server has not been opened yet.

The second way is a matter of time. The server side runs in a `Transaction`, but the file is read by separate queries with no transaction around them. Suppose there are two tables, A and B, and A has been copied and compared. Another program then saves a declaration with rows in both. The move goes on to B and copies its new row, the comparison of B passes, and the commit follows. The server now has the row of B but not the row of A, and the profile sends everyone to that server. If the save instead falls between the copy and the comparison of one table, the move refuses with a message about differing rows, although the copy itself was right.

For this I open a `Transaction` on the file before its table names are read. Its default kind takes the write lock at the start, so other writers wait from then on. A plain read snapshot would make the copy consistent, but it would still let a program save to the file after the snapshot, and that save would be lost as soon as the profile names the server. The write lock closes that interval too. The object lives until the end of the `try` block, which comes after `profile.write`, and it is never committed because nothing is written to the file.

The cost is that other programs cannot save while a move runs: their writes wait for their busy timeout and then fail. I think a failure that a user sees is better than a save that disappears. In the other direction, if a program already holds the write lock, the move waits for its own timeout and the constructor should throw a `DbError`. The existing handler reports that on one line with "nothing was moved", which is true at that point. One limit remains: a program that was started earlier and keeps the file open can write to it again once the move ends, so the office still has to restart its programs.

For the columns, I considered widening `rowsOf` to compare every column it reads. That would detect the loss only after the server has been opened and tables have been filled, and the message could say no more than that rows differ. Adding the unknown column to the server's table is no better, since the system has no type for it. Refusing matches what already happens to an unknown table, and it fits the same loop, before `Database::openServer`.

The new helper, `unknownColumns`, reads one row and looks at the field names of its record. I could ask the engine for the table's layout instead, but that needs a statement particular to one engine, while the record is already what the rest of this code works with. The consequence is that an extra column in a table without rows is not refused. That is acceptable, because such a table has no values to lose. `indexOf` ignores case, so a file that spells a known column differently still moves.

Order of destruction matters a little. The file's transaction is declared after `from`, so it is rolled back while its connection is still alive. On an early return from the copying loop, the server's transaction is undone first and the file's lock is released afterwards.

A test should pin down a table with rows and an extra column: exit code 1, the table and column named, the server still empty and the profile still without DBServer. The same extra column in an empty table should move. For the lock, a second connection holding a write transaction on the file should make the move refuse with the server untouched, and an ordinary file should move as before and be writable again once the function returns.

@@ -1,10 +1,11 @@
 /*
  * Copies an office's file database onto an empty server database and then points the profile at
- * the server. moveToServer reads the profile, refuses when it already names a server, and maps
- * every file table to a known definition before touching the server. Within one server
- * transaction, copyTable creates and fills each table, and rowsOf compares it with the file; any
- * difference or error returns before the commit. The profile gets DBServer only after the commit
- * succeeds.
+ * the server. moveToServer reads the profile, refuses when it already names a server, and takes
+ * the file's write lock, which it holds to the end so that no other program changes the file
+ * meanwhile. It maps every file table to a known definition, and the columns of every table with
+ * rows to that definition's columns, before touching the server. Within one server transaction,
+ * copyTable creates and fills each table, and rowsOf compares it with the file; any difference or
+ * error returns before the commit. The profile gets DBServer only after the commit succeeds.
  */
 #include "tools/hub/Move.h"
 
@@ -33,7 +34,26 @@
     }
 }
 
-// The table's rows, each written one way whatever the engine, sorted.
+// The columns of the stored table that its definition does not have, in the stored order.
+QStringList unknownColumns(Database& db, const TableDef& t) {
+    QStringList unknown;
+    // typedRow gives the definition's columns only, so the values of any other column would be
+    // missing from the copy and from the comparison alike. A table without rows has no values to
+    // lose, and none of its columns is reported.
+    Cursor c = db.query(QStringLiteral("SELECT * FROM ") + t.name + QStringLiteral(" LIMIT 1"));
+    if (!c.next())
+        return unknown;
+    const QSqlRecord record = c.record();
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        if (t.indexOf(column) < 0)
+            unknown << column;
+    }
+    return unknown;
+}
+
+// The table's rows in its definition's columns, each written one way whatever the engine,
+// sorted.
 QStringList rowsOf(Database& db, const TableDef& t) {
     QStringList rows;
     // Each row becomes typed values and then canonical text joined with '|', so the file and the
@@ -79,14 +99,25 @@
     }
     try {
         auto from = Database::open(config.databasePath);
+        // Takes the file's write lock until the profile names the server: what another program
+        // saved meanwhile in a table already copied would stay behind in the file. It is never
+        // committed, for the move writes nothing to the file.
+        Transaction hold(*from);
         std::vector<const TableDef*> tables;
-        // All table names are checked before the server is opened, so one unknown table stops the
-        // move with nothing created.
+        // All tables and their columns are checked before the server is opened, so one unknown
+        // table or column stops the move with nothing created.
         for (const QString& name : from->tableNames()) {
             const TableDef* t = knownTable(name);
             if (t == nullptr) {
                 err << "hub: the table " << name << " of " << config.databasePath
                     << " is not one of the system's; nothing was moved\n";
+                return 1;
+            }
+            const QStringList unknown = unknownColumns(*from, *t);
+            if (!unknown.isEmpty()) {
+                err << "hub: the table " << name << " of " << config.databasePath
+                    << " has columns that are not the system's ("
+                    << unknown.join(QStringLiteral(", ")) << "); nothing was moved\n";
                 return 1;
             }
             tables.push_back(t);
@@ -100,7 +131,8 @@
         int rows = 0;
         for (const TableDef* t : tables) {
             const int copied = copyTable(*from, *to, *t);
-            // the same rows, check values and all, or nothing is moved
+            // the same rows, check values and all, or nothing is moved; the file is locked, so
+            // a difference is never another program's change since the copy
             if (rowsOf(*to, *t) != rowsOf(*from, *t)) {
                 err << "hub: the rows of " << t->name
                     << " on the server differ from the file's; nothing was moved\n";
@@ -115,7 +147,8 @@
         tx.commit();
         FileWriteError why;
         // Written only after the commit; if it fails, the server keeps the copied tables while the
-        // profile still names the file.
+        // profile still names the file. The file's lock is still held here, so no program saves
+        // to the file between the comparison and this point.
         if (!profile.write(kOptions, QStringLiteral("DBServer"), conninfo, &why)) {
             err << "hub: the database was copied, but " << profilePath
                 << " could not name it: " << why.message() << '\n';
